The comparison operators of the filter language are described in several places in the filter translation: one list gives the search order, a separate chain of comparisons gives the tokens, and "#PRESENT#" has its own constant. An operator missing from the chain silently becomes an approximate match, and only a comment protects the search order. The base-class, relative-name and present tests also each write out the same two-token sequence. Describe each operator once, have a harmful order rejected at build time, and share that sequence. Tokens, values, result codes and their order must stay the same.

The translation of a comparison relies on three separate descriptions of the same operators. `kOperators` lists eight spellings in search order, `OperatorToken` compares a spelling against six of them to choose a token, and `kPresent` holds "#PRESENT#" again for the present test. Nothing ties these together. I want one description that carries both the spelling and the token.

The concrete danger is the last line of `OperatorToken`, which returns `FTOK_APPROX` for whatever it has not recognised. "#APPROX#" reaches its token only through that fallback. If someone adds a spelling to `kOperators` and forgets the chain, the filter compiles, the item splits correctly, and the comparison goes to the directory as an approximate match. That is a wrong answer with no error, which is the worst outcome for a search.

"#PRESENT#" is a second oddity. If it were passed to `OperatorToken` today it would give `FTOK_APPROX`, and only the early return of the present test in `TranslateComparison` prevents that. The comment above the function has to explain this, which tells me that the mapping is incomplete. With `FTOK_PRESENT` in the table, the explanation is no longer needed.

The file already has the right shape for this in `kKeywords`, where each row pairs a text with a token. I reuse that struct for the operators instead of declaring a twin. Because it then describes more than keywords, I rename it to `TokenSpelling`. The struct is local to this file's unnamed namespace, so the rename concerns only the keyword array and the loop in `TranslateFilterLine`.

The order of the rows still matters. An item is searched for the operators in table order and splits at the first one it contains, so "=" must come after "<=" and ">=". With "=" in front, "Age>=30" would split into the name "Age>" and the value "30". The present comment states the order but does not say why it matters, and nothing enforces it.

I therefore add `NoOperatorHidesALaterOne`, a constexpr check used in a `static_assert`. For each operator it looks for that spelling inside every later spelling, and it fails if it finds one. The present order passes: "=" stands fifth, and none of "#EQ#", "#APPROX#" and "#PRESENT#" contains an equals sign. The check also rejects an accidental duplicate row, since a text contains itself. Sorting the table by length would be an alternative, but it would change which operator wins when an item holds two of them, so I keep the order exactly.

`OperatorToken` stays as a function, because `TranslateComparison` receives the operator as a string and its signature has to stay. It becomes a lookup in the table. I keep `FTOK_APPROX` as the answer for a text that is not in the table. The documented contract says that callers pass one of the eight operators, so this case should not arise, and turning it into an error would be a behaviour change that this work does not need. The important difference is that a spelling in the table can no longer reach the fallback, because the lookup returns the token stored in its row.

The other repetition is in how tests are emitted. The base-class test adds `FTOK_BASECLS` and then `FTOK_ANAME`, the relative-name test adds `FTOK_RDN` and then `FTOK_ANAME`, and the present test adds `FTOK_PRESENT` and then `FTOK_ANAME`. In each case the second token follows only when the first succeeded, yet the check is written in two different styles. A small helper, `AddNamedTest`, holds that rule once and returns the code of the first call that fails.

I considered giving each of the three tests a translation function of its own. That would move most of `TranslateComparison` without making it clearer, since two of the tests shrink to a single call once the helper exists. The class name abbreviations "o" and "ou" stay where they are, next to the test that uses them. The only visible reorderings are that the class name is now worked out before `FTOK_BASECLS` is added instead of after it, and the operator's token before `FTOK_ANAME` is added instead of after it. Those computations make no client call and do not touch the state, so the token stream is unaffected.

Two conditions must not be simplified through the token. "=" and "#EQ#" share `FTOK_EQ`, but only the literal "=" makes a relative-name test, and only "=" with the value "*" makes a present test. Comparing tokens there would turn "CN #EQ# Smith" into a relative-name test, whereas it is an attribute test now. I keep both string comparisons and state the distinction in the comments.

Take "Age>=30" as an example. Today the loop finds ">=", `TranslateComparison` looks up the syntax of "Age", adds `FTOK_ANAME`, and then `OperatorToken` walks past "=" and "#EQ#" to return `FTOK_GE`; the value follows through `AddValueToken`. With the table, the loop stops at the row for ">=", and the lookup returns the `FTOK_GE` stored in that same row. The client receives the same calls in the same order.

"Mail=*" and "Mail #PRESENT# x" both have to keep giving `FTOK_PRESENT` followed by `FTOK_ANAME` with the name "Mail", and the "x" stays ignored. Now the flag `present` is computed from `op` and `value`, and it is tested twice. In the new form one variable, `operatorToken`, is `FTOK_PRESENT` in both cases, and the function returns through `AddNamedTest`. "Mail #EQ# *" takes the other path and compares with the text "*", exactly as it does today.

Failures need the same care. When `DirGetSyntaxId` fails, its code is returned before any token, because those lines stay in front of the operator decision. When the first token of a test fails, the name token is not added and no value is stored for it. For an ordinary comparison, the name token, the operator token and the value token still run in sequence, with a check after each of the first two.

A test should feed all eight spellings through `TranslateFilterLine` and compare the recorded token codes, since the mapping is what moves here. It should also pin "CN=Smith" against "CN #EQ# Smith", "Mail=*" against "Mail #EQ# *", and a base-class value of "*", which must give `kFilterSyntaxError` without a token. A client failure on the first token of a named test is worth a case as well, if the test setup can provoke one. The row order needs no runtime test beyond an item such as "CN=A<=B", which must still split at "<=", because the compiler now checks that no operator hides a later one.

@@ -1,10 +1,10 @@
 /*
  * Turns filter text into directory filter tokens. SplitFilterText puts every group sign and
  * keyword on a line of its own. TranslateFilterLine takes one line: it allocates the cursor on
- * first use, emits keyword tokens, or splits a comparison for TranslateComparison. That function
- * chooses a base-class, relative-name or attribute test, and AddValueToken converts the value by
- * the syntax's traits. Token values are kept in state.tokenValues, and date values also go to
- * state.timeStamp.
+ * first use, emits keyword tokens, or splits a comparison at the first operator of kOperators that
+ * it holds. TranslateComparison chooses a base-class, relative-name or attribute test, and
+ * AddValueToken converts the value by the syntax's traits. Token values are kept in
+ * state.tokenValues, and date values also go to state.timeStamp.
  */
 #include "search/filter.h"
 
@@ -51,13 +51,14 @@
     {"\r\n\r\n", "\r\n"},
 }};
 
-struct Keyword
+// A keyword or operator as it is written, with the token it stands for.
+struct TokenSpelling
 {
     std::string_view text;
     std::uint32_t token;
 };
 
-constexpr std::array<Keyword, 5> kKeywords {{
+constexpr std::array<TokenSpelling, 5> kKeywords {{
     {"(", client::FTOK_LPAREN},
     {")", client::FTOK_RPAREN},
     {"#AND#", client::FTOK_AND},
@@ -65,23 +66,40 @@
     {"#NOT#", client::FTOK_NOT},
 }};
 
-// The operators in the order in which an item is searched for them.
-constexpr std::array<std::string_view, 8> kOperators {"<=", "#LE#", ">=", "#GE#", "=", "#EQ#", "#APPROX#", "#PRESENT#"};
-
-constexpr std::string_view kPresent = "#PRESENT#";
-
-// Any operator not matched here, "#APPROX#" included, gives FTOK_APPROX; "#PRESENT#" never gets
-// here, because the present test returns first.
+// The operators with their tokens, in the order in which an item is searched for them.
+constexpr std::array<TokenSpelling, 8> kOperators {{
+    {"<=", client::FTOK_LE},
+    {"#LE#", client::FTOK_LE},
+    {">=", client::FTOK_GE},
+    {"#GE#", client::FTOK_GE},
+    {"=", client::FTOK_EQ},
+    {"#EQ#", client::FTOK_EQ},
+    {"#APPROX#", client::FTOK_APPROX},
+    {"#PRESENT#", client::FTOK_PRESENT},
+}};
+
+// An item splits at the first operator of the table that it holds, so an operator that is part of
+// a later one would always win over it: with "=" before ">=", "Age>=30" would give the name "Age>".
+constexpr bool NoOperatorHidesALaterOne()
+{
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOperators.size(); ++j) {
+            if (kOperators[j].text.find(kOperators[i].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoOperatorHidesALaterOne(), "an operator stands before another one that contains it");
+
+// The token of an operator of the table; any other text gives FTOK_APPROX.
 std::uint32_t OperatorToken(std::string_view op)
 {
-    if (op == "=" || op == "#EQ#") {
-        return client::FTOK_EQ;
-    }
-    if (op == ">=" || op == "#GE#") {
-        return client::FTOK_GE;
-    }
-    if (op == "<=" || op == "#LE#") {
-        return client::FTOK_LE;
+    for (const TokenSpelling& entry : kOperators) {
+        if (op == entry.text) {
+            return entry.token;
+        }
     }
     return client::FTOK_APPROX;
 }
@@ -98,6 +116,17 @@
     // argument.
     const FilterTokenValue& stored = state.tokenValues.emplace_back(std::move(value));
     return client::DirAddFilterToken(state.cursor.get(), token, stored.data(), syntaxId);
+}
+
+// Adds the token of a test and then the name it applies to. If the test token fails, the name token
+// is skipped and the failure code is returned.
+client::DirResult AddNamedTest(
+    SearchState& state, std::uint32_t testToken, const std::string& name, std::uint32_t syntaxId)
+{
+    if (const client::DirResult result = AddToken(state, testToken); result != 0) {
+        return result;
+    }
+    return AddToken(state, client::FTOK_ANAME, FilterTokenValue(name), syntaxId);
 }
 
 // 1, 0, or nothing for a word that is none of the six boolean words.
@@ -230,17 +259,17 @@
             return result;
         }
     }
-    for (const Keyword& keyword : kKeywords) {
+    for (const TokenSpelling& keyword : kKeywords) {
         if (item == keyword.text) {
             return AddToken(state, keyword.token);
         }
     }
-    for (std::string_view op : kOperators) {
-        if (item.find(op) != std::string::npos) {
-            const util::SplitPair parts = util::SplitAtFirst(item, op);
-            // The operator is passed in its spelling from the list, so OperatorToken and kPresent
-            // compare it exactly.
-            return TranslateComparison(TrimBlanks(parts.left), std::string(op), TrimBlanks(parts.right), state);
+    for (const TokenSpelling& op : kOperators) {
+        if (item.find(op.text) != std::string::npos) {
+            const util::SplitPair parts = util::SplitAtFirst(item, op.text);
+            // The operator is passed in its spelling from the table, where OperatorToken finds it
+            // again.
+            return TranslateComparison(TrimBlanks(parts.left), std::string(op.text), TrimBlanks(parts.right), state);
         }
     }
     return kFilterSyntaxError;
@@ -255,27 +284,18 @@
         if (value == "*") {
             return kFilterSyntaxError;
         }
-        // If FTOK_BASECLS fails, the name token is skipped and the failure code is returned.
-        client::DirResult result = AddToken(state, client::FTOK_BASECLS);
         std::string className = value;
         if (util::SameTextIgnoreCase(className, "o")) {
             className = "Organization";
         } else if (util::SameTextIgnoreCase(className, "ou")) {
             className = "Organizational Unit";
         }
-        if (result == 0) {
-            result = AddToken(state, client::FTOK_ANAME, FilterTokenValue(className), client::SYN_CLASS_NAME);
-        }
-        return result;
-    }
-
-    // Relative-name test: only the operator "=" qualifies.
+        return AddNamedTest(state, client::FTOK_BASECLS, className, client::SYN_CLASS_NAME);
+    }
+
+    // Relative-name test: only the operator "=" qualifies, not "#EQ#", which has the same token.
     if (op == "=" && util::TextInList(name, {"Name", "CN", "RDN"}, false)) {
-        client::DirResult result = AddToken(state, client::FTOK_RDN);
-        if (result == 0) {
-            result = AddToken(state, client::FTOK_ANAME, FilterTokenValue(value), client::SYN_DIST_NAME);
-        }
-        return result;
+        return AddNamedTest(state, client::FTOK_RDN, value, client::SYN_DIST_NAME);
     }
 
     // Attribute test. An auxiliary class is tested as a member of the
@@ -287,19 +307,16 @@
         return result;
     }
     // "Mail=*" and "Mail #PRESENT# x" both emit 15 and 14; with "#PRESENT#" the value is ignored.
-    const bool present = op == kPresent || (op == "=" && value == "*");
-    if (present) {
-        result = AddToken(state, client::FTOK_PRESENT);
-        if (result != 0) {
-            return result;
-        }
+    // "Mail #EQ# *" is no present test: it compares with the value "*".
+    const std::uint32_t operatorToken = (op == "=" && value == "*") ? client::FTOK_PRESENT : OperatorToken(op);
+    if (operatorToken == client::FTOK_PRESENT) {
+        return AddNamedTest(state, operatorToken, attribute, syntaxId);
     }
     result = AddToken(state, client::FTOK_ANAME, FilterTokenValue(attribute), syntaxId);
-    // A present test ends after the name token.
-    if (result != 0 || present) {
+    if (result != 0) {
         return result;
     }
-    result = AddToken(state, OperatorToken(op));
+    result = AddToken(state, operatorToken);
     if (result != 0) {
         return result;
     }
